The tests for WorkingDirectoryFaultOf leave parts of its contract unchecked. They do not show that a path which is too long and also holds a bad name is reported as too long. They do not show that the reported name is a part of the path given, and not a copy. Directories below a device path are tested only with good names, and their length limit is not tested. Please cover these, along with a blank before a device name's extension and names that merely resemble devices. Callers probably turn the fault into a message, so a wrong one would mislead.

WorkingDirectoryFaultOf promises more than its tests hold it to. Its contract says that the length is judged first, then each name from the root down, and that the returned name is a part of the path given. The function behaves this way today, so what is missing is the checks. Someone could reorder its steps or change how it builds the name, and the tests would still pass.

The order of length and names is the clearest gap. The share checks at the end of the length test build their last name from the letter d alone, so no second fault competes with the length. I want a path that has both faults. For `\\?\C:\lib.\` followed by 250 d's, the plain path is exactly 258 characters, and the function reports kNameEndsInDotOrSpace with the name `lib.`. With one more d the plain path has 259 characters, and the result is kTooLong with an empty name. I run the same pair with `aux.h`, so that the device fault is held to the same order. Testing both sides of the limit matters, because the shorter path proves that the name really is a fault when the length is not.

The name's origin needs a different check. The table loop compares `found->name` with `c.name`, which compares text. A view of some other buffer with the same characters would satisfy it. PlainPathFault holds a std::wstring_view, so a view of a local copy would dangle once the function returned, and a text comparison might still happen to succeed. I therefore compare the data pointer with the expected position in the argument.

For that I use `\\?\C:\lib.d\lib.\app`. The text `lib.` occurs twice there: at offset 7 as the beginning of `lib.d`, which is a good name, and at offset 13 as the bad name itself. The function returns the view at offset 13, which `rfind` also finds. A version that looked the name up again from the front of the path would point to offset 7 and fail. I prefer this to a range check on pointers inside the table loop, because equality says exactly where the name stands and avoids ordering pointers that may belong to different buffers.

For device paths, the table's GLOBALROOT case holds only good names and expects no fault. That would also pass if the function stopped judging names below a device altogether. I add `lib.` and `nul` below `\\?\GLOBALROOT\Device\`, each with its fault, and `\\?\con.\app`, where the odd name is the root itself and so must not be judged. These fit the existing table, since they need nothing but a path, a fault and a name.

The length of a device path deserves its own pair of checks. A share's plain path is six characters shorter than its extended path, but a device path swaps `\\?\` for `\\.\` and keeps its length. The prefix `\\?\GLOBALROOT\Device\` has 22 characters, so 236 more reach 258 and are accepted, while 237 more are refused. Subtracting four here, as for a drive, would be an easy mistake, and this pair would catch it.

Two more rows settle which names count as devices. `CON .txt` ends in neither a dot nor a blank, yet Windows drops the blank before the extension, so it is kDeviceName with the whole name reported. `COM0`, `lpt10` and `console` come close to device names but are ordinary ones, and one path holding all three yields no fault. I leave the fuller list of devices alone, because it belongs to the tests of IsWindowsDeviceName rather than to this rule.

Every new check that reads a returned name keeps its path in a variable or a literal, because a name taken from a temporary string would dangle. The tests also name std::optional and std::size_t directly, so I include their standard headers instead of relying on the rule's header to bring them in. The function itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace verstamp {
@@ -32,6 +34,13 @@
       // The root's own names are the system's.
       {L"\\\\?\\UNC\\con\\nul\\app", std::nullopt, L""},
       {L"\\\\?\\GLOBALROOT\\Device\\app", std::nullopt, L""},
+      {L"\\\\?\\con.\\app", std::nullopt, L""},
+      // The names below a device are judged like those below a drive.
+      {L"\\\\?\\GLOBALROOT\\Device\\lib.", Fault::kNameEndsInDotOrSpace, L"lib."},
+      {L"\\\\?\\GLOBALROOT\\Device\\nul", Fault::kDeviceName, L"nul"},
+      // A blank before the extension is dropped; a likeness is no device.
+      {L"\\\\?\\C:\\work\\CON .txt", Fault::kDeviceName, L"CON .txt"},
+      {L"\\\\?\\C:\\COM0\\lpt10\\console", std::nullopt, L""},
   };
   for (const auto& c : cases) {
     const std::optional<PlainPathFault> found = WorkingDirectoryFaultOf(c.extended);
@@ -41,6 +50,15 @@
     EXPECT_EQ(found->fault, *c.fault) << shown;
     EXPECT_EQ(found->name, c.name) << shown;
   }
+}
+
+TEST(WorkingDirectoryFaultOf, TheNameIsAPartOfThePathGiven) {
+  // "lib." also begins "lib.d", a name that a plain path can hold.
+  const std::wstring extended = L"\\\\?\\C:\\lib.d\\lib.\\app";
+  const std::optional<PlainPathFault> found = WorkingDirectoryFaultOf(extended);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->name, L"lib.");
+  EXPECT_EQ(found->name.data(), extended.data() + extended.rfind(L"lib."));
 }
 
 TEST(WorkingDirectoryFaultOf, APlainPathOfMoreThan258Characters) {
@@ -62,6 +80,28 @@
   const std::size_t plain_root = share.size() - 6;
   EXPECT_FALSE(WorkingDirectoryFaultOf(share + std::wstring(258 - plain_root, L'd')));
   EXPECT_TRUE(WorkingDirectoryFaultOf(share + std::wstring(259 - plain_root, L'd')));
+  // A device's plain path is as long as its extended one.
+  const std::wstring device = L"\\\\?\\GLOBALROOT\\Device\\";
+  EXPECT_FALSE(WorkingDirectoryFaultOf(device + std::wstring(258 - device.size(), L'd')));
+  EXPECT_TRUE(WorkingDirectoryFaultOf(device + std::wstring(259 - device.size(), L'd')));
+}
+
+TEST(WorkingDirectoryFaultOf, TheLengthCountsBeforeTheNames) {
+  for (const wchar_t* const name : {L"lib.", L"aux.h"}) {
+    const std::wstring directory = std::wstring(L"\\\\?\\C:\\") + name + L"\\";
+    const std::size_t plain_size = directory.size() - 4;
+    const std::wstring longest = directory + std::wstring(258 - plain_size, L'd');
+    const std::optional<PlainPathFault> named = WorkingDirectoryFaultOf(longest);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_NE(named->fault, Fault::kTooLong);
+    EXPECT_EQ(named->name, name);
+
+    const std::wstring longer = longest + L"d";
+    const std::optional<PlainPathFault> too_long = WorkingDirectoryFaultOf(longer);
+    ASSERT_TRUE(too_long.has_value());
+    EXPECT_EQ(too_long->fault, Fault::kTooLong);
+    EXPECT_TRUE(too_long->name.empty());
+  }
 }
 
 }  // namespace
